In the headless stand-in, BitBlt from a window DC or the screen DC returns TRUE but copies nothing, so a capture reports success and the target bitmap keeps its old contents. Such copies should deliver the pixels that earlier BitBlt calls put into that window or onto the screen. Target pixels with no source pixel behind them should stay as they are, and a source that has received no pixels should still succeed without changing anything. Scrolling a window or bitmap onto itself should also work: overlapping copies must move the pixels as they stood before the call.

BitBlt finds its source pixels in only one way: it looks up the bitmap in `s->bitmap`. That member is the bitmap selected into a memory DC, and a DC obtained with GetDC has none. For a window or screen source `from` is therefore null, and the function takes the early exit with `return TRUE`. The call is counted and recorded in `lastBlit`, the caller is told that it worked, and no pixel has moved.

This matters because callers trust that return value. The screen capture in the check tool copies from a screen DC into a memory bitmap and goes on when BitBlt returns non-zero. Under the stand-in, such a capture would hold whatever the bitmap held before, with no sign that anything went wrong.

The data needed is already there. Every window that BitBlt has copied pixels into has a `Canvas` in `state().canvases`, the screen is filed under the null window, and `windowCanvas` exposes the same pixels to tests. So I don't need new storage, only a way for BitBlt to read from a canvas as well as write to one. Windows are not composed onto the screen canvas, and I leave that so: a screen source yields what was copied onto the screen itself.

The smallest fix would be a second source pointer beside `from`, mirroring the `canvas`/`into` pair on the target side. That gives four combinations of source and target inside one loop, each with its own width and pixel vector. I prefer a small `Surface` value with a pixel pointer, a width, a height and a depth, which `surfaceOf` fills in from either kind of DC. The loop then has one shape. The canvas branch currently stores `*in++ & 0xFFFFFF`, and that is exactly what `quantise` keeps at 24 bits, so a canvas can be described as a 24-bit surface without changing what is stored in it.

The lookup must not create anything. `canvasFor` uses `operator[]`, so reading through it would leave an empty canvas behind for a window that has never been drawn to, and `windowCanvas` would stop returning null for that window. I move the non-creating lookup out of `windowCanvas` into `findCanvas` and use it in both places. A source without a canvas then gives a `Surface` of zero width and height, and BitBlt returns TRUE before it touches the target, as it does today.

Once windows can be sources, a window can also be copied onto itself, which is how a program scrolls. The present loop runs top to bottom and left to right, which is wrong when the copy moves pixels down or right within the same storage. Memory bitmaps already have this problem today when source and target are the same DC. Take a bitmap one pixel wide with rows A, B, C, and copy two rows from `sourceY` 0 to `y` 1. The first pass writes A into row 1, and the second reads that A back and writes it into row 2, so the result is A, A, A. The correct result is A, A, B.

I considered taking a snapshot of the source block first, but that costs an allocation for every blit, including the ordinary ones that present a frame. Choosing the row order is enough. When both surfaces share their pixels and `y` is greater than `sourceY`, the rows go from the bottom up, and each row is moved with `std::memmove`, which allows overlap within the row. In the example, row 2 receives B first and row 1 then receives A, giving A, A, B. No reduction to the depth is needed there, since the pixels already sit in a surface of that depth.

Growth of the target canvas needs care. `grow` replaces the pixel vector and may change the width, so pointers taken before it would be stale when source and target are the same window. Both surfaces are therefore looked up after growing. The source size, however, has to be the one from before. Take a canvas holding one row 1, 2, 3 and a copy of width 4 from `sourceX` 1 to `x` 0. The canvas grows to four columns, and with the new width the fresh zero in column 3 would count as source and wipe out column 2. With the old width only two columns are copied, so the row becomes 2, 3, 3, followed by the new column's 0.

Clipping otherwise follows the present rules. The row and column starts still skip negative source and target positions, and the ends now include the target's size too, which replaces the separate `ty < into->height` test and the `end` computation. For a canvas target that extra bound removes nothing, because the canvas has just been grown to hold the copy. If no columns remain, the function returns before it forms any row pointer.

For a plain capture, suppose a window's canvas is 4 by 4 with 0x112233 at (1, 1), and a fresh 32-bit 4 by 4 bitmap is all zero. Copying the window DC into the bitmap's DC returns TRUE today, and the pixel at (1, 1) is still 0. With the new code the call returns TRUE and that pixel is 0x112233. A 16-bit bitmap would receive 0x102030, since `quantise` still applies on the way in.

One side effect is worth knowing. A copy from a drawn window into another window now grows the target's canvas, just as a copy from a bitmap does, where today it leaves that canvas alone. Copies from a memory DC to a window or to a different bitmap store the same values as before.

Tests should pin down a capture from a window and from the screen, a source larger than its canvas with the remaining target pixels unchanged, and a never-drawn window that still has no canvas afterwards. They should also cover overlapping moves down, up, left and right, on a bitmap and on a window, including the case where the window's canvas grows. The screen canvas is shared state, so a screen test should first copy known pixels there.

@@ -14,6 +14,7 @@
 
 constexpr uintptr_t kDesktopWindow = 0x10010;
 constexpr uintptr_t kModule = 0x400000;
+constexpr int kCanvasBitsPerPixel = 24;  // a canvas holds 0x00RRGGBB values
 
 struct GdiState {
     int screenDepth = 32;
@@ -100,6 +101,14 @@
     return n;
 }
 
+// The canvas of a window or of the screen; null when nothing has been copied into it yet.
+Canvas* findCanvas(HWND window) {
+    auto& canvases = state().canvases;
+    auto it = canvases.find(isDesktop(window) ? nullptr : window);
+    return it == canvases.end() ? nullptr : &it->second;
+}
+
+// The same canvas, made empty on first use.
 Canvas& canvasFor(HWND window) {
     return state().canvases[isDesktop(window) ? nullptr : window];
 }
@@ -116,6 +125,25 @@
     canvas = std::move(grown);
 }
 
+// The pixels behind a DC, row 0 at the top. The pointer holds until the canvas behind it grows.
+struct Surface {
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The bitmap selected into a memory DC, or the canvas of a window or of the screen; a surface of
+// no size when there is neither.
+Surface surfaceOf(const Dc& dc) {
+    if (dc.memory) {
+        Bitmap* b = find<Bitmap>(dc.bitmap);
+        return b ? Surface{b->pixels.data(), b->width, b->height, b->bitsPerPixel} : Surface{};
+    }
+    Canvas* c = findCanvas(dc.window);
+    return c ? Surface{c->pixels.data(), c->width, c->height, kCanvasBitsPerPixel} : Surface{};
+}
+
 }  // namespace
 
 void setWindowValidator(WindowValidator validator) { state().validator = validator; }
@@ -133,9 +161,7 @@
 }
 
 const Canvas* windowCanvas(HWND window) {
-    auto& canvases = state().canvases;
-    auto it = canvases.find(isDesktop(window) ? nullptr : window);
-    return it == canvases.end() ? nullptr : &it->second;
+    return findCanvas(window);
 }
 
 size_t blitCount() { return state().blits; }
@@ -316,30 +342,34 @@
     GdiState& st = state();
     ++st.blits;
     st.lastBlit = BlitRecord{t->window, x, y, width, height, sourceX, sourceY, rop};
-    Bitmap* from = find<Bitmap>(s->bitmap);
-    if (!from || rop != SRCCOPY || width <= 0 || height <= 0) return TRUE;
-    // Only what lies inside both the source bitmap and the non-negative target area is copied.
-    Bitmap* into = t->memory ? find<Bitmap>(t->bitmap) : nullptr;
-    Canvas* canvas = nullptr;
-    if (!t->memory) {
-        canvas = &canvasFor(t->window);
-        grow(*canvas, std::max(0, x + width), std::max(0, y + height));
-    }
-    // The rows and columns that lie inside the source bitmap and at non-negative target positions.
+    // Measured before the target grows: a copy within one canvas reads only what it already held.
+    const Surface before = surfaceOf(*s);
+    if (before.width == 0 || before.height == 0 || rop != SRCCOPY || width <= 0 || height <= 0) return TRUE;
+    if (!t->memory) grow(canvasFor(t->window), std::max(0, x + width), std::max(0, y + height));
+    // Growing a canvas moves its pixels, so the pointers are taken only now.
+    const Surface from = surfaceOf(*s);
+    const Surface into = surfaceOf(*t);
+    // The rows and columns that lie inside both the source and the target.
     const int64_t rowFirst = std::max<int64_t>({0, -int64_t{sourceY}, -int64_t{y}});
-    const int64_t rowEnd = std::min<int64_t>(height, int64_t{from->height} - sourceY);
+    const int64_t rowEnd =
+        std::min<int64_t>({height, int64_t{before.height} - sourceY, int64_t{into.height} - y});
     const int64_t columnFirst = std::max<int64_t>({0, -int64_t{sourceX}, -int64_t{x}});
-    const int64_t columnEnd = std::min<int64_t>(width, int64_t{from->width} - sourceX);
-    for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        const int64_t ty = y + row;
-        const uint32_t* in = &from->pixels[size_t(sourceY + row) * from->width + size_t(sourceX + columnFirst)];
-        if (canvas) {
-            uint32_t* out = &canvas->pixels[size_t(ty) * canvas->width + size_t(x + columnFirst)];
-            for (int64_t c = columnFirst; c < columnEnd; ++c) *out++ = *in++ & 0xFFFFFF;
-        } else if (into && ty < into->height) {
-            const int64_t end = std::min<int64_t>(columnEnd, int64_t{into->width} - x);
-            uint32_t* out = &into->pixels[size_t(ty) * into->width];
-            for (int64_t c = columnFirst; c < end; ++c) out[x + c] = quantise(*in++, into->bitsPerPixel);
+    const int64_t columnEnd =
+        std::min<int64_t>({width, int64_t{before.width} - sourceX, int64_t{into.width} - x});
+    if (columnFirst >= columnEnd) return TRUE;
+    const size_t columns = size_t(columnEnd - columnFirst);
+    // Within one surface, a copy that moves pixels down starts at the bottom row, so that every
+    // row is read before it is overwritten.
+    const bool sameSurface = from.pixels == into.pixels;
+    const bool bottomUp = sameSurface && y > sourceY;
+    for (int64_t i = rowFirst; i < rowEnd; ++i) {
+        const int64_t row = bottomUp ? rowFirst + rowEnd - 1 - i : i;
+        const uint32_t* in = from.pixels + size_t(sourceY + row) * from.width + size_t(sourceX + columnFirst);
+        uint32_t* out = into.pixels + size_t(y + row) * into.width + size_t(x + columnFirst);
+        if (sameSurface) {
+            std::memmove(out, in, columns * sizeof *out);
+        } else {
+            for (size_t c = 0; c < columns; ++c) out[c] = quantise(in[c], into.bitsPerPixel);
         }
     }
     return TRUE;
